The three-way comparisons string_compare_cstr, string_compare_number and string_compare_int are tested on far less than the six comparison operators. The loops that pair texts with reals and integers check only the operators, and the case of a stored length that disagrees with the text checks them but not string_compare_cstr. A three-way result could therefore contradict the operators unnoticed. Please hold the two number functions to the same text and number tables, and string_compare_cstr to the same null and stored-length rules. Add readable examples for fractions, float precision and infinity. Existing checks stay.

The operator tests are thorough because they are table-driven: the loops pair each text with each number, and expected() supplies the answer from the built-in operator. The three-way functions do not take part in those loops. string_compare_number is checked in its own test against five reals (7, 3, 5, NaN and 5.0000001), always with the string five. If it read a text differently from string_eq_double, or treated a negative value wrongly, the operator loops would still pass.

The text side has a similar gap. The lines about shorter set its length field to 2 and then check that string_eq_cstr still finds "abc" and that string_lt_string puts "ab" before it. The header says that string_compare_cstr gives the bytewise comparison as is, so the stored length should not matter there either. That follow-up is missing, and a version that stopped at shorter.length would get past these lines.

I want the expected three-way answer to come from the same source as the operator answers. expected() already handles Op::GT and Op::LT, so subtracting the second from the first gives 1, 0 or -1. This is better than a separate chain of conditions, because the reference for the three-way functions then cannot drift away from the reference for the operators. It also covers NaN without a special branch: both ordered comparisons are false, the difference is 0, and 0 is what the header promises when either side is not a number.

The new checks fit at the start of each number iteration, before the loop over the six operators. A three-way function has no operator index, so inside that loop the same call would be repeated six times. The SCOPED_TRACE message is created inside the inner loop and does not reach these checks, so each one needs its own message with the text and the number. A failure in a loop this wide is hard to locate otherwise.

In the loop over reals I compare with both x and widened. string_compare_number takes a pointer to double, so a float operand has to be widened before the call, and widened is already computed there. The text "0.1" shows why both matter. Against x = 0.1 the expected order is 0, but the float nearest to 0.1 widens to about 0.1000000015, so the text is below it and the order is -1. At present neither value is passed to string_compare_number in that loop, so both outcomes go unchecked.

Tables find disagreements, but they do not explain the rule to a reader, so I also want a few named examples in the three-way test. "3.9" against 3 is the clearest one: string_compare_number keeps the fraction and gives 1, while string_compare_int reads the text as 3 and gives 0. The 0.1 pair belongs beside it. Positive infinity is worth adding as well, because it is not among the five reals in that test, and any finite text must compare as -1 against it.

For string_compare_cstr I must not pin down more than the header promises. It says only that the result is negative when the string sorts first, so unequal texts are checked by sign and equal texts by exact zero. With shorter, "abc" must give 0 and "ab" must give a positive value. A comparison limited to the length of 2 would give a nonzero result for the first and zero for the second, so the pair catches that mistake from both sides. The code-0 string zero_char must compare equal to "" and below "a", and an empty string against a null pointer must give 0.

All of this rests on the three-way functions reading texts by the same rules as the operators, which is what the header describes. The least certain point is probably a text beyond the int32_t range, where string_compare_int should hold the value at INT32_MAX as the operators do. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -112,6 +112,14 @@
       return a >= b;
   }
   return -1;
+}
+
+// The answer of a three-way comparison: -1, 0 or 1 as a is less than, level with or greater than b.
+// It is built from expected(), so it cannot disagree with the six operators. Against NaN both
+// ordered comparisons are false, which leaves 0.
+template <typename T>
+int32_t expected_order(T a, T b) {
+  return expected(Op::GT, a, b) - expected(Op::LT, a, b);
 }
 
 // The functions of one pair of kinds, in the order of ALL_OPS.
@@ -190,6 +198,14 @@
   shorter.length = 2;
   EXPECT_EQ(string_eq_cstr(shorter, "abc"), 1);
   EXPECT_EQ(string_lt_string(S("ab"), shorter), 1);
+
+  // string_compare_cstr follows the same rules: null is empty text, and only the zero ends a text.
+  // Unequal texts are checked by sign, because the size of the result is not promised.
+  EXPECT_EQ(string_compare_cstr(EngineString(), nullptr), 0);
+  EXPECT_EQ(string_compare_cstr(zero_char, ""), 0);
+  EXPECT_EQ(string_compare_cstr(zero_char, "a") < 0, true);
+  EXPECT_EQ(string_compare_cstr(shorter, "abc"), 0);
+  EXPECT_EQ(string_compare_cstr(shorter, "ab") > 0, true);
 }
 
 // The text read as a number (by the text-to-number rule) and the numbers to
@@ -236,6 +252,11 @@
       // Rounding first: 0.1 becomes 0.100000001490116..., so "0.1" no longer equals it.
       const float f = static_cast<float>(x);
       const double widened = static_cast<double>(f);
+      // The three-way comparison must order each pair as the operators below do. It takes only
+      // doubles, so the float operand is passed widened.
+      EXPECT_EQ(string_compare_number(s, &x), expected_order(t.value, x)) << "'" << t.text << "' vs " << x;
+      EXPECT_EQ(string_compare_number(s, &widened), expected_order(t.value, widened))
+          << "'" << t.text << "' vs widened " << widened;
       for (int32_t i = 0; i < 6; ++i) {
         const Op op = ALL_OPS[i];
         SCOPED_TRACE(testing::Message() << "'" << t.text << "' vs " << x << " op " << i);
@@ -296,6 +317,8 @@
   for (const IntText& t : INT_TEXTS) {
     const EngineString s(t.text);
     for (const int32_t n : INT_NUMBERS) {
+      // The three-way comparison must order each pair as the operators below do.
+      EXPECT_EQ(string_compare_int(s, &n), expected_order(t.value, n)) << "'" << t.text << "' vs " << n;
       for (int32_t i = 0; i < 6; ++i) {
         const Op op = ALL_OPS[i];
         SCOPED_TRACE(testing::Message() << "'" << t.text << "' vs " << n << " op " << i);
@@ -317,6 +340,19 @@
     int32_t result;
   } reals[] = {{7, -1}, {3, 1}, {5, 0}, {NOT_A_NUMBER, 0}, {5.0000001, -1}};
   for (const auto& c : reals) EXPECT_EQ(string_compare_number(five, &c.x), c.result) << c.x;
+  // Every finite text is below positive infinity.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(string_compare_number(five, &infinity), -1);
+  // "3.9" is above the real 3 but level with the integer 3, which is compared without the fraction.
+  const double real_three = 3;
+  const int32_t int_three = 3;
+  EXPECT_EQ(string_compare_number(S("3.9"), &real_three), 1);
+  EXPECT_EQ(string_compare_int(S("3.9"), &int_three), 0);
+  // "0.1" is level with the double 0.1 but below 0.1f, which widens to 0.100000001490116...
+  const double tenth = 0.1;
+  const double float_tenth = static_cast<double>(0.1f);
+  EXPECT_EQ(string_compare_number(S("0.1"), &tenth), 0);
+  EXPECT_EQ(string_compare_number(S("0.1"), &float_tenth), -1);
   const struct {
     int32_t n;
     int32_t result;
